A site cannot limit how much of /dev/shm one shared object takes. The only bound is a fixed 2 GB, and t_ShmPublish ignores even that: it writes a larger object, which t_ShmTake then refuses and removes, so the data is lost after publishing reported success. Let the environment value b_shmmax set a lower limit, as a byte count with an optional K, M or G. Publishing above the limit should fail with EFBIG before anything is written, and taking such an object should also give EFBIG, not EINVAL. Unset, zero or unreadable values keep 2 GB.

The limit on object size is the constant MAX_OBJECT, which is 1 shifted left by 31, so 2147483648 bytes. t_ShmTake applies it twice: once to st_size after fstat, and once to the bytes gathered in the read loop. t_ShmPublish does not apply it. Its opening lines compute the path, clear the umask and open the unnamed file without looking at sBytes.size().

That asymmetry is a defect in itself. Take an sBytes of 2147483649 bytes, one more than MAX_OBJECT, on a machine with enough shared memory. Today nothing in t_ShmPublish objects to the size, so it can return 0. The next program calls t_ShmTake, finds st_size greater than MAX_OBJECT, sets EINVAL and then still unlinks the name. The data is gone, and the program that could have reported the problem was told that all went well.

The second need is the limit's value. Objects in /dev/shm use memory, and 2 GB for one object may be far more than a small machine can spare. The directory is already a site's choice through b_shmdir, so an environment value is the established way to configure this file. I follow that pattern with b_shmmax, read by a small function s_MaxObject in the same manner as s_Dir. A parameter on the two functions would change their declarations and push the decision onto the COMMON and channel code, which has no reason to know about it.

b_shmmax may only lower the limit. MAX_OBJECT stays as the ceiling, because the file's own statement is that no object is larger. A value above it, such as "3G", therefore gives 2147483648, and "2G" gives exactly the same number. A site that sets nothing keeps the limit that t_ShmTake has now.

For the text I want digits and at most one unit letter, K, M or G in either case, in units of 1024. I use std::from_chars on an unsigned type rather than strtoll, because strtoll skips leading blanks, accepts signs and reports overflow through errno. With from_chars a text such as "-5" or "abc" fails as invalid_argument, and a number too large for the type comes back as result_out_of_range, which I can treat as "at least the ceiling". Before shifting, I compare the number with MAX_OBJECT shifted right by the same amount, so the multiplication cannot overflow.

A value that is no size has to mean something, and neither function has a channel for complaining about configuration. I let the parser return 0 for it, and s_MaxObject turns any 0 into MAX_OBJECT. A plain "0" takes the same route. The alternative, a limit of zero bytes, would refuse every object that is not empty and stop programs from handing over their COMMON variables because of one typing mistake. Falling back to the built-in limit is the safer reading.

In t_ShmPublish the check belongs at the very top, before the path is built and before the umask is touched. Returning EFBIG there means that no file is opened and no memory is used, and there is nothing to clean up. An object already published under that name stays where it is. The declared contract is 0 or the errno of the failure, so EFBIG fits it, and the COMMON code already tests the result of the call.

In t_ShmTake I read the limit once into nMax and use it for both checks, so the two cannot disagree within one call. I also split the combined condition. Today a file that is not regular and a file that is too large both give EINVAL, while the read loop gives EFBIG for the same excess. Once the limit is a setting that an administrator can run into, "invalid argument" is a poor hint. Something that is not a regular file keeps EINVAL, and excess size becomes EFBIG in both checks. A caller would notice this if it compared against EINVAL; the callers probably only pass the error on, but that should be checked.

The read loop needs a little more than a new constant. It appends a block of up to 65536 bytes first and compares afterwards. With a ceiling of 2 GB that overshoot is negligible, but with a limit of 4K it would let sBytes hold sixteen times the permitted amount. I move the comparison before the append and compare the current size with nMax minus n. All the operands are signed, so a block larger than the whole limit gives a negative right-hand side and is refused correctly. This path only matters when the file grows after fstat, since otherwise the st_size check has already caught it.

Here is an ordinary example. With b_shmmax set to "64K" and sBytes holding 100000 bytes, the present code ignores the variable, and both sides handle the object as usual. Under the new lines the limit is 65536, so t_ShmPublish returns EFBIG at once. With exactly 65536 bytes the comparison is not greater, so the object is published. On the way back a full first block compares 0 with 65536 minus 65536, is accepted and appended, and the next read returns 0 and ends the loop.

Writer and reader each look at their own environment. A program started by another normally inherits it, so the two agree. If they do not, and the reader's limit is lower, the reader refuses the object and its name is still removed. That matches the declared behaviour of t_ShmTake, which removes the object on failure too, so I leave it alone. The comment at the top of the file should say that the limit holds on both sides, because that is where a site will learn of b_shmmax.

Tests can use a small limit and a private b_shmdir. With b_shmmax at "1K", 1024 bytes should publish and come back whole, and 1025 should give EFBIG with t_ShmExists still false. An earlier object of that name should survive a refused publish. To test the reader, publish 2000 bytes with the variable unset, set it to "1K" and take: the result should be EFBIG, an empty sBytes and no object left.

The parser is worth covering through the same calls. "1k" should behave like "1024", while "0", an empty value, "-5", "10X" and "1KB" should all leave a 2000-byte object publishable. The 2 GB ceiling itself is costly to exercise on the publishing side, but a sparse file of 2147483649 bytes placed in the directory is enough to show that t_ShmTake now answers EFBIG from the st_size check without reading it.

@@ -8,14 +8,22 @@
 // still means the file it opened, so a newer object is left alone) and reads
 // the bytes with read(), never through a map, so an object cut short by
 // anyone reads as a short object rather than a fault.
+//
+// An object has a largest size: 2 GB, or less when the environment value
+// b_shmmax says so ("500000", "64K", "16M", "1G"). It holds on both sides: a
+// larger object is not published at all, and one found by a reader is
+// refused (and removed, as after any failure). Both report EFBIG.
 #include <morka/Process.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morka {
@@ -29,6 +37,48 @@
     return psz && *psz ? psz : "/dev/shm";
 }
 constexpr off_t MAX_OBJECT = off_t{1} << 31;   // no object of ours is larger
+
+// Reads a size as a site writes it: decimal digits, then at most one of the
+// letters K, M and G (either case, units of 1024). A size above MAX_OBJECT
+// gives MAX_OBJECT; a text that is no size gives 0.
+off_t s_ParseSize(std::string_view sText) {
+    char const* pEnd = sText.data() + sText.size();
+    unsigned long long nValue = 0;
+    auto [pRest, ec] = std::from_chars(sText.data(), pEnd, nValue);
+    if (ec == std::errc::invalid_argument) return 0;
+    int nShift = 0;
+    if (pRest != pEnd) {
+        switch (*pRest) {
+            case 'K':
+            case 'k':
+                nShift = 10;
+                break;
+            case 'M':
+            case 'm':
+                nShift = 20;
+                break;
+            case 'G':
+            case 'g':
+                nShift = 30;
+                break;
+            default:
+                return 0;
+        }
+        if (pRest + 1 != pEnd) return 0;
+    }
+    if (ec == std::errc::result_out_of_range) return MAX_OBJECT;
+    // Compared before the shift, so that the shift cannot overflow.
+    if (nValue > static_cast<unsigned long long>(MAX_OBJECT >> nShift)) return MAX_OBJECT;
+    return static_cast<off_t>(nValue << nShift);
+}
+
+// The largest object this process publishes or takes: the environment value
+// b_shmmax, or MAX_OBJECT when that is unset, zero or no size.
+off_t s_MaxObject() {
+    char const* psz = std::getenv("b_shmmax");
+    off_t nMax = psz ? s_ParseSize(psz) : 0;
+    return nMax > 0 ? nMax : MAX_OBJECT;
+}
 
 std::string s_Path(char const* pszName) {
     std::string s = s_Dir();
@@ -64,6 +114,9 @@
 }  // namespace
 
 int t_ShmPublish(char const* pszName, std::string const& sBytes) {
+    // Refused here, while the caller still has the bytes: the reader would
+    // only remove the object. An older object of the name stays.
+    if (static_cast<off_t>(sBytes.size()) > s_MaxObject()) return EFBIG;
     std::string sPath = s_Path(pszName);
     mode_t uMask = ::umask(0);
     int fd = ::open(s_Dir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
@@ -95,11 +148,14 @@
     int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
     struct stat stOpen {}, stNamed {};
+    off_t const nMax = s_MaxObject();
     int iErr = 0;
     if (::fstat(fd, &stOpen) != 0) {
         iErr = errno;
-    } else if (!S_ISREG(stOpen.st_mode) || stOpen.st_size > MAX_OBJECT) {
+    } else if (!S_ISREG(stOpen.st_mode)) {
         iErr = EINVAL;
+    } else if (stOpen.st_size > nMax) {
+        iErr = EFBIG;
     }
     if (::stat(sPath.c_str(), &stNamed) == 0 && stNamed.st_ino == stOpen.st_ino && stNamed.st_dev == stOpen.st_dev)
         ::unlink(sPath.c_str());
@@ -110,11 +166,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) iErr = errno;
             if (n <= 0) break;
-            sBytes.append(aBuf, static_cast<std::size_t>(n));
-            if (static_cast<off_t>(sBytes.size()) > MAX_OBJECT) {
+            // The object may have grown since the fstat; sBytes never passes nMax.
+            if (static_cast<off_t>(sBytes.size()) > nMax - n) {
                 iErr = EFBIG;
                 break;
             }
+            sBytes.append(aBuf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
